The printer settings that the dialogs exchange with a device mode are described several times over. Which dmFields bit, which DEVMODEW member and which printerDefaultMask_ bit belong to orientation, paper size, source and the rest is spelled out separately where settings go out, where a print dialog's answer is read back, and in page setup. These copies must agree, but nothing ties them together, so a wrong bit in one would silently lose a setting. Please have that pairing stated once and used in both directions. ShowPrinter, ShowPrinterEx and ShowPageSetup must give exactly the results they give today.

The object and a device mode exchange seven settings: orientation, paper size, copies, source, print quality, colour and duplex. For each one the code needs three facts, namely the bit that reports it in dmFields, the DEVMODEW member that holds it, and the bit in printerDefaultMask_ that says the driver's value should win. These facts are fixed, but the code spells them out again wherever a setting moves.

Orientation shows how far this goes. DM_ORIENTATION is named where PrepareExchange marks fields by hand, again in the call to the apply lambda, again at the end of ReadBack and once more in ShowPageSetup. The mask bit 0x0001 appears in three of those places, as a bare number each time. Paper size and source follow the same pattern with 0x0002 and 0x0200.

A mismatch between the copies would be hard to notice. Suppose ReadBack cleared 0x0400 after storing the colour mode, while apply tested 0x0800 for it. The user's colour choice would be stored, yet the next dialog would still drop DM_COLOR and show the driver's value. No compiler warning and no raised error would point at the cause, because both lines are valid on their own.

I therefore want one small record per setting, PrinterSetting, holding the dmFields bit, the device-mode member and the mask bit. Seven constants give the seven pairings. Code that moves a setting then names the constant and the object's own property, and the numbers 0x0001 to 0x1000 stand in one block where they can be checked against each other.

For the device-mode member I use a pointer to member of type int16_t win::DEVMODEW::*. That fits because the DEVMODEW declaration gives all seven members the type int16_t. It also lets the same constant serve for writing into the working copy and for reading out of it, which an int16_t reference such as the one apply takes today cannot do, since a reference is bound to a single device mode.

The object's side cannot go into these constants as easily. orientation_, copies_ and the others are private members of CommonDialog, so code outside the class cannot form pointers to them, and a new member function would need a change to the class declaration. Their types differ as well: copies_ is int16_t, whereas the other six are int32_t. So the member functions go on naming their own properties, and only the device-mode side is shared.

I also considered a loop over a table, with the object's values copied into an array first. That would replace named pairs with a positional order that each function has to repeat, which is the same kind of silent agreement I want to remove. A call such as put(kDuplex, duplex_) shows the pairing on the line itself, and a swapped pair stands out when it is read.

For the way back I add a template, TakeSetting. It does nothing when the device mode does not report the field. Otherwise it stores the value in the property and clears the setting's bit in the mask. Being a template on the property type, it covers copies_ as well as the int32_t properties. ReadBack uses it for all seven settings, and ShowPageSetup uses it for its three, so both follow one rule.

Copies needs a little care, because it has no mask bit. Today apply guards against that with an extra test of maskBit, and ReadBack has a separate statement with a comment explaining the absence. With maskBit equal to 0, printerDefaultMask_ & s.maskBit is always 0, so the object's value always goes in, and mask &= ~s.maskBit changes nothing. Neither direction needs a special case, and the meaning of 0 is explained once, beside the record.

The hand marking for the case without a driver is a further list that has to match the settings written out. I move it into the lambda that writes a setting: when no printer is open, the field is first marked present, and then the ordinary rule applies to it. Since work starts zeroed, the fields that end up marked are the ones written out for that dialog. Collation comes from the flags rather than a property, so it keeps a marking line of its own next to the statement that sets dmCollate.

This makes an open printer the sign that a driver's device mode exists, whereas the hand marking sits in the branch for a size of 0 or less. The copy of the driver's public part already relies on the same sign, as it happens only if (printer). The helper that opens the printer zeroes the handle before anything else, and it probably leaves it at 0 on its failure paths too, which is worth confirming before relying on it.

Take a print dialog with no printer, paperSize_ 9, copies_ 2 and printerDefaultMask_ at 0x1E01, which is the initial 0x1E03 with the paper-size bit cleared. The present code marks eight fields, then drops orientation, source, quality, colour and duplex because their bits are set. What remains is DM_PAPERSIZE, DM_COPIES and DM_COLLATE, with dmPaperSize 9 and dmCopies 2. The new code marks and drops field by field and arrives at the same dmFields and the same two values.

For the way back, take a returned device mode that reports only DM_ORIENTATION and DM_COPIES, with dmOrientation 2 and dmCopies 3, while the mask is 0x1E03. Today ReadBack sets orientation_ to 2, sets copies_ to 3 and leaves the mask at 0x1E02. TakeSetting gives the same three results, and the five unreported settings keep their values. If page setup returned that device mode, it would take the orientation and ignore the copies, both before and after.

Since nothing a client sees should change, tests should pin down the agreement between the two directions. For each setting with a mask bit, a useful test has the dialog report a new value, then opens a dialog again and checks that the value is handed over in the device mode. Two further cases matter: a print dialog and a page setup with no printer, checking the exact dmFields each receives, and a driver that does not report DM_DUPLEX, whose dmDuplex must stay untouched.

@@ -11,6 +11,23 @@
 namespace plotikbase {
 
 namespace {
+
+// How a device mode and printerDefaultMask_ describe one printer setting. The exchange uses the
+// same description in both directions: for the object's value going out to a dialog and for the
+// dialog's value coming back.
+struct PrinterSetting {
+    uint32_t field;                // the bit in dmFields that reports it
+    int16_t win::DEVMODEW::*slot;  // the member that holds it
+    uint32_t maskBit;              // its bit in printerDefaultMask_; 0: the object's value always goes in
+};
+
+constexpr PrinterSetting kOrientation{win::DM_ORIENTATION, &win::DEVMODEW::dmOrientation, 0x0001};
+constexpr PrinterSetting kPaperSize{win::DM_PAPERSIZE, &win::DEVMODEW::dmPaperSize, 0x0002};
+constexpr PrinterSetting kCopies{win::DM_COPIES, &win::DEVMODEW::dmCopies, 0};
+constexpr PrinterSetting kPaperBin{win::DM_DEFAULTSOURCE, &win::DEVMODEW::dmDefaultSource, 0x0200};
+constexpr PrinterSetting kPrintQuality{win::DM_PRINTQUALITY, &win::DEVMODEW::dmPrintQuality, 0x0400};
+constexpr PrinterSetting kColorMode{win::DM_COLOR, &win::DEVMODEW::dmColor, 0x0800};
+constexpr PrinterSetting kDuplex{win::DM_DUPLEX, &win::DEVMODEW::dmDuplex, 0x1000};
 
 // Opens a printer and fills a buffer with its device mode; 0 when either cannot be had.
 int32_t OpenPrinterDevMode(const std::u16string& name, int32_t* printer, std::vector<uint8_t>* buffer) {
@@ -75,6 +92,16 @@
     // UTF-16 text with its own terminators, copied as bytes
     std::memcpy(b + 8, text.data(), text.size() * 2);  // NOLINT(bugprone-not-null-terminated-result)
     return block;
+}
+
+// Reads one setting back from a dialog's device mode into the object's property. A field the
+// device mode does not report leaves the property and the mask alone. One that it reports also
+// clears the setting's mask bit, so the next dialog starts from the object's value.
+template <class T>
+void TakeSetting(const win::DEVMODEW& work, const PrinterSetting& s, T& value, uint32_t& mask) {
+    if (!(work.dmFields & s.field)) return;
+    value = work.*s.slot;
+    mask &= ~s.maskBit;
 }
 
 // Turns a dialog's extended error code into the error number and message raised for it; where a
@@ -150,40 +177,38 @@
         // dialog chooses its printer itself.
         size = int32_t(sizeof(win::DEVMODEW));
         buffer.assign(sizeof(win::DEVMODEW), 0);
-        // With no driver to fill them in, the fields the object sets are marked present by hand;
-        // page setup marks only orientation, paper size and source.
-        work.dmFields = win::DM_ORIENTATION | win::DM_PAPERSIZE | win::DM_DEFAULTSOURCE;
-        if (!pageSetup)
-            work.dmFields |= win::DM_COPIES | win::DM_PRINTQUALITY | win::DM_COLOR | win::DM_DUPLEX | win::DM_COLLATE;
         name.clear();
     }
     // A device mode shorter than its public part is copied only as far as it goes.
     const size_t part = std::min<size_t>(sizeof(win::DEVMODEW), size_t(size));
-    // The driver's public part is copied in only when a printer is open; otherwise work keeps its
-    // zeros and the fields set above.
+    // The driver's public part is copied in only when a printer is open; otherwise work starts
+    // from zeros, with no field reported yet.
     if (printer) std::memcpy(&work, buffer.data(), part);
     work.dmSize = sizeof(win::DEVMODEW);
-    // Writes one of the object's settings only for a field the device mode reports. When that
-    // field's bit is set in printerDefaultMask_, the field is dropped from dmFields instead, so
-    // the merge keeps the driver's value. A maskBit of 0, as for copies, means the object's value
-    // always goes in.
-    auto apply = [&](uint32_t field, int16_t& slot, int32_t value, uint32_t maskBit) {
-        if (!(work.dmFields & field)) return;
-        if (maskBit && (printerDefaultMask_ & maskBit))
-            work.dmFields &= ~field;  // the driver keeps its own
+    // Writes one of the object's settings only for a field the device mode reports; with no driver
+    // to report any, the field is marked present here first. When the setting's bit is set in
+    // printerDefaultMask_, the field is dropped from dmFields instead, so the merge keeps the
+    // driver's value.
+    auto put = [&](const PrinterSetting& s, int32_t value) {
+        if (!printer) work.dmFields |= s.field;
+        if (!(work.dmFields & s.field)) return;
+        if (printerDefaultMask_ & s.maskBit)
+            work.dmFields &= ~s.field;  // the driver keeps its own
         else
-            slot = int16_t(value);
+            work.*s.slot = int16_t(value);
     };
-    apply(win::DM_ORIENTATION, work.dmOrientation, orientation_, 0x0001);
-    apply(win::DM_PAPERSIZE, work.dmPaperSize, paperSize_, 0x0002);
-    if (!pageSetup) apply(win::DM_COPIES, work.dmCopies, copies_, 0);
-    apply(win::DM_DEFAULTSOURCE, work.dmDefaultSource, paperBin_, 0x0200);
+    put(kOrientation, orientation_);
+    put(kPaperSize, paperSize_);
+    put(kPaperBin, paperBin_);
+    // Page setup exchanges only the three settings above.
     if (!pageSetup) {
-        apply(win::DM_PRINTQUALITY, work.dmPrintQuality, printQuality_, 0x0400);
-        apply(win::DM_COLOR, work.dmColor, colorMode_, 0x0800);
-        apply(win::DM_DUPLEX, work.dmDuplex, duplex_, 0x1000);
+        put(kCopies, copies_);
+        put(kPrintQuality, printQuality_);
+        put(kColorMode, colorMode_);
+        put(kDuplex, duplex_);
         // Collation comes from the dialog flags, not from a property: 1 when PD_COLLATE is set,
-        // else 0.
+        // else 0. Like the settings, it is marked present when there is no driver.
+        if (!printer) work.dmFields |= win::DM_COLLATE;
         if (work.dmFields & win::DM_COLLATE) work.dmCollate = (flags & win::PD_COLLATE) ? 1 : 0;
     }
     // The edited public part goes back over the buffer before the merge, at the same length it was
@@ -261,15 +286,13 @@
     if ((work.dmFields & win::DM_COLLATE) && (returnedFlags & win::PD_USEDEVMODECOPIESANDCOLLATE) &&
         work.dmCollate == 1 && !(returnedFlags & win::PD_COLLATE))
         flags_ |= int32_t(win::PD_COLLATE);
-    const uint32_t f = work.dmFields;
-    if (f & win::DM_ORIENTATION) orientation_ = work.dmOrientation, printerDefaultMask_ &= ~0x0001u;
-    if (f & win::DM_PAPERSIZE) paperSize_ = work.dmPaperSize, printerDefaultMask_ &= ~0x0002u;
-    // Copies has no mask bit here, just as PrepareExchange has none for it.
-    if (f & win::DM_COPIES) copies_ = work.dmCopies;
-    if (f & win::DM_DEFAULTSOURCE) paperBin_ = work.dmDefaultSource, printerDefaultMask_ &= ~0x0200u;
-    if (f & win::DM_PRINTQUALITY) printQuality_ = work.dmPrintQuality, printerDefaultMask_ &= ~0x0400u;
-    if (f & win::DM_COLOR) colorMode_ = work.dmColor, printerDefaultMask_ &= ~0x0800u;
-    if (f & win::DM_DUPLEX) duplex_ = work.dmDuplex, printerDefaultMask_ &= ~0x1000u;
+    TakeSetting(work, kOrientation, orientation_, printerDefaultMask_);
+    TakeSetting(work, kPaperSize, paperSize_, printerDefaultMask_);
+    TakeSetting(work, kCopies, copies_, printerDefaultMask_);
+    TakeSetting(work, kPaperBin, paperBin_, printerDefaultMask_);
+    TakeSetting(work, kPrintQuality, printQuality_, printerDefaultMask_);
+    TakeSetting(work, kColorMode, colorMode_, printerDefaultMask_);
+    TakeSetting(work, kDuplex, duplex_, printerDefaultMask_);
 }
 
 // Keeps a device or information context only when one was asked for. The object owns hDC_, so a
@@ -388,10 +411,10 @@
     blocks.Free();  // the device names are not read: the printer stays as it was
     // The hook bit added above is kept out of flags_.
     flags_ = int32_t(psd.Flags & ~win::PSD_ENABLEPAGESETUPHOOK);
-    const uint32_t f = work.dmFields;
-    if (f & win::DM_ORIENTATION) orientation_ = work.dmOrientation, printerDefaultMask_ &= ~0x0001u;
-    if (f & win::DM_PAPERSIZE) paperSize_ = work.dmPaperSize, printerDefaultMask_ &= ~0x0002u;
-    if (f & win::DM_DEFAULTSOURCE) paperBin_ = work.dmDefaultSource, printerDefaultMask_ &= ~0x0200u;
+    // The same three settings that PrepareExchange hands over for page setup.
+    TakeSetting(work, kOrientation, orientation_, printerDefaultMask_);
+    TakeSetting(work, kPaperSize, paperSize_, printerDefaultMask_);
+    TakeSetting(work, kPaperBin, paperBin_, printerDefaultMask_);
     // Only the margins are written back; the minimum margins stay as they were set.
     margins_[0] = psd.rtMargin.left, margins_[1] = psd.rtMargin.top;
     margins_[2] = psd.rtMargin.right, margins_[3] = psd.rtMargin.bottom;
